Let a screenshot's file name carry details of the frame it shows. Today the requested path is used exactly as given, so asking twice with the same path overwrites the first picture, and the name cannot say which frame or drawable size it came from.

In the file name, `{frame}` should become the engine's frame count, zero-padded to six digits, and `{size}` the picture's pixel size, such as `540x960`. Both should describe the frame actually written, and a write failure should name the real file. Folder names, and file names without these fields, must keep working exactly as they do now.

`RequestScreenshot` stores the path it is given, and the next call to `Present` writes the picture to exactly that path. The path is therefore fixed before the frame exists. A caller that keeps one path and asks repeatedly gets one file that holds the last picture, because nothing in the name changes between requests.

A caller could build a distinct name itself, and the presented loop already joins a folder and a name for some of its pictures. However, the facts worth recording belong to the frame that gets written, not to the moment of the request. The `width` and `height` passed to `ReadPixels` are read from the window inside `Present`, and the window can be resized between the request and the draw. The frame count can also move on if the request is made between two frames. `Present` is the place where both values are certain, so I fill the fields in there.

I considered expanding the name in `RequestScreenshot`, which would keep `Present` shorter, but that would record the count and size of the wrong moment in exactly the cases above. Adding a number automatically whenever the file exists is another option, but it would change what existing callers get: the app and the tests pass a path and presumably expect the picture at that path. Explicit fields in the name leave the choice with the caller, and they need no change to the public interface.

The work goes into a helper, `ScreenshotPath`, which takes the requested path, the frame count and the two dimensions. It looks only at `filename()` and joins the result to `parent_path()`, so a folder that happens to contain a brace is left alone. When the file name has no `{`, the helper returns the requested path itself, without splitting and rejoining it, so ordinary paths reach `WritePng` exactly as before. A second helper, `FillField`, replaces every occurrence of one field and continues the search after the inserted value, so it always terminates.

Take the request `shots/menu-{frame}-{size}.png`, written on frame 42 at 540 by 960 pixels. At present the file is literally called `menu-{frame}-{size}.png`, and the same request on frame 43 overwrites it. With the new code the first picture goes to `shots/menu-000042-540x960.png` and the second to `shots/menu-000043-540x960.png`. A request for `shots/menu.png` gives `shots/menu.png` both before and after.

Six digits keep the files in frame order in a plain name sort up to frame 999999, which is over four and a half hours at 60 frames per second. After that the number simply grows longer: `%06lld` sets a minimum width, so no digit is lost, and the 24-character buffer holds any `long long`. An unknown field such as `{scene}` stays in the name as written, which seems better than refusing the request. The count comes from `Time::frameCount()`, which probably starts afresh with each engine, so two runs using the same pattern can still produce the same name.

The failure message has to change along with the write. It prints `screenshotFile`, which would now be the pattern and not the file that could not be written, so both the write and the message use the expanded path. The wording of the message stays the same. `screenshotDone` is still set from the result of `WritePng`, and `screenshotFile` is still cleared after one attempt. A caller that prints its own requested path after a successful write would print the pattern, so the app's reporting still has to be checked for that.

A presented test should request a name with both fields, run one frame, and check that `screenshotWritten()` is true and that the file exists under the name built from `Time::frameCount()` and the window's drawable size. Requesting the same pattern again on the next frame should leave two files. A folder named `{frame}` with a plain file name inside it should be used unchanged, and the existing tests with plain names cover the unchanged path.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -27,6 +29,28 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Puts value in the place of every occurrence of field in name.
+void FillField(std::string& name, std::string_view field, const std::string& value) {
+  for (size_t at = name.find(field); at != std::string::npos; at = name.find(field, at + value.size()))
+    name.replace(at, field.size(), value);
+}
+
+// The file a screenshot is written to: the requested one, with the fields in its file name filled
+// in from the frame it shows.
+//   {frame}  the engine's frame count, padded to six digits so that the files sort in frame order
+//   {size}   the picture's width and height in pixels, as in 540x960
+// Folders are left as they are, and so is anything else in braces.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& requested, long long frame, int width, int height) {
+  std::string name = requested.filename().string();
+  // A name without fields is the caller's exact path.
+  if (name.find('{') == std::string::npos) return requested;
+  char number[24];
+  std::snprintf(number, sizeof number, "%06lld", frame);
+  FillField(name, "{frame}", number);
+  FillField(name, "{size}", std::to_string(width) + "x" + std::to_string(height));
+  return requested.parent_path() / name;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 
 const FrameStats* RenderSystem::frameStats() const { return stats.get(); }
 
+// The file name may hold the fields {frame} and {size}. They are kept as written here, because
+// only Present knows the frame the picture is taken from; it fills them in (see ScreenshotPath).
 void RenderSystem::RequestScreenshot(std::filesystem::path file) {
   screenshotFile = std::move(file);
   screenshotDone = false;
@@ -82,8 +108,10 @@
     // The pixels are read before the swap, because the back buffer's contents are undefined after
     // it.
     renderer->ReadPixels(width, height, pixels);
-    screenshotDone = WritePng(screenshotFile, width, height, pixels);
-    if (!screenshotDone) std::fprintf(stderr, "render: cannot write the screenshot %s\n", screenshotFile.string().c_str());
+    const std::filesystem::path file = ScreenshotPath(screenshotFile, Time::frameCount(), width, height);
+    screenshotDone = WritePng(file, width, height, pixels);
+    // Names the file itself, not the requested name with its fields still open.
+    if (!screenshotDone) std::fprintf(stderr, "render: cannot write the screenshot %s\n", file.string().c_str());
     // Cleared on failure too, so a screenshot is tried once per request.
     screenshotFile.clear();
   }
